When PackageKit leaves the bus or goes silent in the middle of a real removal, `PackageRemover::remove` reports a failure straight away, even if the package is already gone. The person is then told that an uninstall failed although it worked.

After such a cut-off removal, please find out whether the package is still installed, and report success if it is not. If it is still there, or that cannot be determined, the error should still say why the removal was cut off. The progress display should show that we are waiting meanwhile, and an unresponsive daemon should not cost a second long timeout.

The removal step in `remove` awaits `RemovePackages` and returns `failure(removal)` for any outcome that is not ok. The `Resolve` step that follows carries the comment that success is the package being gone, whatever the transaction said. That step is never reached when the transaction ends badly, so the comment only holds for transactions that PackageKit reports as successful.

For most failures the early return is right. With `PackageKitError`, PackageKit has said why it failed or has finished without success; with `CallFailed`, a call was refused; with `Cancelled`, the removal was called off. `Vanished` and `TimedOut` are different, because they only say that the daemon left, dropped the transaction or stopped reporting. The package manager may have done its work by then, for example when the daemon goes away just before it would send its final signal. So I let only these two go on to the check, through a small predicate named `endedWithoutAnswer`, and leave the early return in place for the rest.

I considered sending every failed removal through `Resolve`, which would match the comment literally. That would add a transaction after a declined password or a package manager error, where PackageKit has already given a usable answer. Running `RemovePackages` a second time is worse, since it could ask for the password again and act on a system whose state is uncertain. Asking what is installed is read-only, and the code for it is already there.

Take an app whose package is named foo, and suppose the removal ends as `Vanished`. Today the caller gets the error for the vanished daemon, whatever the system looks like. With the new lines, `Resolve` runs next. If it succeeds and reports no packages, the loop finds nothing and the function goes on to its success path. If it reports `foo;1.0;amd64;installed`, the name matches and the caller gets the same error as today, built from `removal`.

The check can fail as well, most likely because the daemon is still away or still hung. In that case nothing is settled, and the first failure explains more than the second, so I return `removal` rather than `resolved` when the removal was interrupted. The case `nothingFound` still counts as the package being absent, because some backends answer an unknown name with an error. For a removal that ended normally, a failed check still returns `resolved`, and a package that remains still gives the text saying that PackageKit finished but the package is still installed. That text would be wrong after an interruption, since PackageKit did not finish, so the interrupted case returns before it.

The waiting time needs care. A removal that ended as `TimedOut` has already used up a whole stall timeout, and a daemon that is still stuck would use up another. I therefore cap the stall timeout of this check at 30 seconds, taking the smaller of that and `defaultStallTimeout()`. If the default were 300000 ms, the check would use 30000 ms; if a test shortens the default to 200 ms, it stays at 200 ms. This limits silence rather than total duration, so a daemon that keeps reporting may take longer.

The progress callback would otherwise keep showing the last thing the removal reported. I send one update with -1, which the callback's contract already defines as an unknown percentage, and with `statusText(StatusWait)`. That reuses existing wording, so no new text needs translating. The call is guarded because `progress` may be empty. The reason for the cut-off also goes to the log before the check, as a removal that turns out to have succeeded would otherwise leave no trace of it.

A test should have a stand-in daemon drop off the bus after it has removed the package, come back, and resolve nothing: the result must be success. The same interruption with the package still resolved must return the removal's own error, and so must one where the daemon stays away. A `PackageKitError` during the removal should still return at once, without any `Resolve`. It is also worth pinning that a silent daemon with a shortened default timeout does not wait for the 30 seconds.

@@ -50,6 +50,18 @@
     if (!id || app.kind != AppKind::Package || app.key != QStringLiteral("package/") + id->name)
         return std::nullopt;
     return id;
+}
+
+// The longest silence allowed while checking on a removal that was cut off.
+constexpr std::chrono::milliseconds interruptedCheckTimeout{30000};
+
+// Whether the transaction stopped without saying how it went: PackageKit left the bus, dropped
+// the transaction or fell silent. Its work may be done all the same. Any other failure is an
+// answer.
+bool endedWithoutAnswer(const PackageKitClient::Outcome &outcome)
+{
+    using Failure = PackageKitTransaction::Failure;
+    return outcome.failure == Failure::Vanished || outcome.failure == Failure::TimedOut;
 }
 
 } // namespace
@@ -162,8 +174,18 @@
     const QVariantList removalArguments = removeArguments(transactionFlagNone, app.packageId);
     const PackageKitClient::Outcome removal =
         co_await PackageKitClient::run(profile, removePackages, removalArguments, options, report);
-    if (!removal.ok())
+    // A removal that was cut off may have gone through, so the check below settles it. Every other
+    // failure is returned as it is.
+    const bool interrupted = endedWithoutAnswer(removal);
+    if (!removal.ok() && !interrupted)
         co_return failure(removal);
+    if (interrupted) {
+        log(QStringLiteral("🔎 Removal cut off, checking whether it went through: ") +
+            removal.errorText);
+        // The check has no percentage, and the last one reported no longer means anything.
+        if (progress)
+            progress(-1, statusText(StatusWait));
+    }
 
     // Success is the package gone, whatever the transaction said.
     const QString resolve = QStringLiteral("Resolve");
@@ -171,7 +193,12 @@
     // reported.
     const QVariantList resolveArguments = {QVariant::fromValue(filterInstalled),
                                            QVariant(QStringList{id->name})};
-    const PackageKitClient::Options plain;
+    PackageKitClient::Options plain;
+    // PackageKit already stopped answering once: the person does not wait a full timeout again.
+    // A default shorter than the cap is kept.
+    if (interrupted)
+        plain.stallTimeout =
+            std::min(PackageKitTransaction::defaultStallTimeout(), interruptedCheckTimeout);
     const PackageKitClient::Outcome resolved =
         co_await PackageKitClient::run(profile, resolve, resolveArguments, plain);
     // Some backends answer a name they cannot find with an error rather than with nothing.
@@ -179,13 +206,18 @@
                               (resolved.errorCode == ErrorPackageNotFound ||
                                resolved.errorCode == ErrorPackageNotInstalled);
     if (!resolved.ok() && !nothingFound)
-        co_return failure(resolved);
+        // After a cut-off removal a failed check settles nothing, so the first failure is the one
+        // to tell.
+        co_return failure(interrupted ? removal : resolved);
     // Any reported package with the same name means the package is still installed, whatever the
     // removal transaction said.
     for (const PackageKitTransaction::Package &package : resolved.packages) {
         const std::optional<PackageId> found = PackageId::parse(package.id);
         if (found && found->name == id->name) {
             log(QStringLiteral("⚠️ Package still installed after removal: ") + package.id);
+            // PackageKit did not finish here: why it was cut off is the reason to give.
+            if (interrupted)
+                co_return failure(removal);
             co_return failure(0,
                               tr("PackageKit finished, but %1 is still installed").arg(id->name));
         }
